When a check in the sort helper tests fails, the output often does not say what went wrong. It omits the clicked column's tag and index, any request returned by a click that should do nothing, the locale a cell was read with, and the cell texts behind a wrong row order. A click that wrongly gives no request also ends the whole test, and a sort kind without a name is looked up past the end of a table. Failures should describe themselves and let later clicks run. Blank cells and a lone percent sign should also be covered as reading 0.

Two of these three tests are driven by tables, so a failing assertion there reports the same source line whichever row caused it. What identifies the row is the trace and the message, and in several places these carry too little. In the click loop the trace is only "click " plus a number. To learn which tag and column were used, I have to find the sequence and count its entries by hand.

The branch for clicks that should do nothing has a similar gap. `EXPECT_FALSE(auftrag.has_value())` reports that a value was present but not which one. If the tag "3" on column 1 wrongly produced a number sort, the present output would not separate that from a date sort. With the new message the same failure adds "unexpected request: zahl sort of column 1, ascending", which points to the wrong decision directly. Dereferencing `auftrag` in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and here it fails only when a value exists.

The opposite mistake, no request where one is expected, currently hits `ASSERT_TRUE`. That is a fatal assertion, so it returns from the test body and the remaining clicks are never tried. The assertion is there for a good reason, since the checks after it dereference `auftrag`. An `else if` branch with `ADD_FAILURE` gives the same protection: the failure is still recorded, the dereferences are skipped, and the loop moves on. Later clicks of the same sequence may then fail as a consequence, because `liste` carries its state from click to click. The first reported failure is therefore the one to read, and the click number in the trace makes it easy to find.

The third weakness is in the failure path itself. `kArten` has three entries and is indexed with the integer value of `auftrag->art`, without a bounds check. `SortArt` has three values today, so the lookup works. If the helper returned a value of 3, whether through a bug or a new enumerator, the test would read past the array and hand whatever it found to `EXPECT_STREQ`. A test should not have undefined behaviour in exactly the case it exists to report. A `switch` in `ArtName` returns the same three names and falls back to "SortArt 3" for that value. Because the `switch` has no default label, compilers that warn about unhandled enumerators can also point out a missing name.

I considered giving `SortierAuftrag` a googletest printer instead of a describing function. The printer would have to be found by argument-dependent lookup in `vks`, while the helpers here belong in the test's unnamed namespace, where that lookup does not reach. Defining it in `vks` itself would put a test concern into the program's namespace. A plain function called from the message is simpler. I also keep the separate comparisons of `spalte` and `absteigend` rather than comparing one combined string, so a failure still names the field that differs.

In the cell value loop the trace is the bare `fall.text`. For the case with the empty string this gives an empty trace line, and surrounding blanks are hard to see. The locale is missing too, although it decides the result: "1,234.50" is expected to be 1234.5 under `englisch`, and "12,5%" is expected to be 12.5 under `deutsch`. Quoting the text and naming the locale gives `"1,234.50" read as Invariant`. Comparing `fall.locale` with `&deutsch` is enough to pick the name, because the table holds pointers to just these two objects.

Quoted traces also make it practical to cover two unreadable inputs that the table should have. One is a cell of three blanks, the other a cell holding just "%". `ZellenWertZahl` is documented to trim, to cut before the first "%", and to return 0 for empty text, so both are 0 as numbers. `ZellenWertDatum` trims as well and returns 0 for empty or unreadable text, so both are 0 as dates. These expectations follow from the header's contract and need no change to the program.

The row order test compares vectors of indexes, and googletest prints those as bare numbers. Suppose the two zero-valued cells came out swapped in the ascending sort. The present output shows 4, 2, 1, 3, 0 against 4, 1, 2, 3, 0, which I have to translate back through `zahlen`. With `ZeilenText` the message also lists `"-1", "K/A", "", "2,5", "10,00"`, and it is plain that the unreadable cell has moved ahead of the empty one.

`ZeilenText` has to be careful, because it runs when the result is already known to be wrong. It checks each index against `zellen.size()` and writes an index past the end as, for example, "row 7?" instead of reading outside the vector. A result with too few or too many entries needs no special handling, since the function just walks what it is given. Storing each order in a local variable means the message describes the very result that was compared, without sorting a second time.

The expected values already in these places stay as they are, and each comparison remains as strict as before. What the tests should pin down beyond that is small: the two extra cells read as 0 both ways. The messages themselves need no tests of their own, but I would check them once by temporarily changing an expectation in each of the three tests and reading the output.

@@ -26,8 +26,37 @@
   const char* Tag;
 };
 
-// Indexed by the value of SortArt.
-const char* const kArten[] = {"text", "zahl", "datum"};  // by SortArt
+// The name that Klick::art uses for a sort; a value without a name shows as its number.
+std::string ArtName(SortArt art) {
+  switch (art) {
+    case SortArt::Text:
+      return "text";
+    case SortArt::Zahl:
+      return "zahl";
+    case SortArt::Datum:
+      return "datum";
+  }
+  return "SortArt " + std::to_string(static_cast<int>(art));
+}
+
+// A whole request in words, for failure messages.
+std::string AuftragText(const SortierAuftrag& auftrag) {
+  return ArtName(auftrag.art) + " sort of column " + std::to_string(auftrag.spalte) +
+         (auftrag.absteigend ? ", descending" : ", ascending");
+}
+
+// The cells in the given row order, quoted, for failure messages; an index past the last row
+// shows as its number.
+std::string ZeilenText(const std::vector<std::string>& zellen,
+                       const std::vector<size_t>& reihenfolge) {
+  std::string text;
+  for (size_t index : reihenfolge) {
+    text += text.empty() ? "" : ", ";
+    text += index < zellen.size() ? "\"" + zellen[index] + "\""
+                                  : "row " + std::to_string(index) + "?";
+  }
+  return text;
+}
 
 struct Folge {
   const char* name;
@@ -70,14 +99,17 @@
     SortierRoutinen routinen;
     ListenSortierung liste;
     for (size_t i = 0; i < folge.klicks.size(); ++i) {
-      SCOPED_TRACE("click " + std::to_string(i + 1));
       const Klick& klick = folge.klicks[i];
+      SCOPED_TRACE("click " + std::to_string(i + 1) + ": tag \"" + klick.tag + "\", column " +
+                   std::to_string(klick.spalte));
       auto auftrag = routinen.SpaltenKlick(liste, klick.tag, klick.spalte);
       if (std::string(klick.art) == "-") {
-        EXPECT_FALSE(auftrag.has_value());
+        EXPECT_FALSE(auftrag.has_value()) << "unexpected request: " << AuftragText(*auftrag);
+      } else if (!auftrag.has_value()) {
+        // Not fatal, so that the remaining clicks still run.
+        ADD_FAILURE() << "no request, expected a " << klick.art << " sort";
       } else {
-        ASSERT_TRUE(auftrag.has_value());
-        EXPECT_STREQ(kArten[static_cast<int>(auftrag->art)], klick.art);
+        EXPECT_EQ(ArtName(auftrag->art), klick.art);
         EXPECT_EQ(auftrag->spalte, klick.spalte);
         EXPECT_EQ(auftrag->absteigend, klick.absteigend);
       }
@@ -108,6 +140,9 @@
       {"  -3,25  ", &deutsch, -3.25, 0},
       {"1,234.50", &englisch, 1234.5, 0},
       {"K/A", &deutsch, 0, 0},
+      // Blanks alone and a percent sign without a number leave nothing to read.
+      {"   ", &deutsch, 0, 0},
+      {"%", &deutsch, 0, 0},
       {"2/1.500,00", &deutsch, 0, 0},
       {"7 Stück", &deutsch, 7, 0},
       {"1e999", &deutsch, 0, 0},
@@ -124,7 +159,8 @@
   };
   // An impossible date still reads as a number but gives 0 as a date.
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.text);
+    SCOPED_TRACE("\"" + std::string(fall.text) + "\" read as " +
+                 (fall.locale == &deutsch ? "German" : "Invariant"));
     EXPECT_DOUBLE_EQ(ZellenWertZahl(fall.text, *fall.locale), fall.zahl);
     EXPECT_NEAR(ZellenWertDatum(fall.text, *fall.locale), fall.datum, 1e-9);
   }
@@ -135,14 +171,17 @@
 TEST(SortierRoutinenTest, OrderOfRows) {
   const AutomationLocale deutsch = AutomationLocale::German();
   const std::vector<std::string> zahlen = {"10,00", "", "K/A", "2,5", "-1"};
-  EXPECT_EQ(SortierteReihenfolge(zahlen, SortArt::Zahl, false, deutsch),
-            (std::vector<size_t>{4, 1, 2, 3, 0}));
-  EXPECT_EQ(SortierteReihenfolge(zahlen, SortArt::Zahl, true, deutsch),
-            (std::vector<size_t>{0, 3, 1, 2, 4}));
+  const auto aufsteigend = SortierteReihenfolge(zahlen, SortArt::Zahl, false, deutsch);
+  EXPECT_EQ(aufsteigend, (std::vector<size_t>{4, 1, 2, 3, 0}))
+      << "numbers ascending: " << ZeilenText(zahlen, aufsteigend);
+  const auto absteigend = SortierteReihenfolge(zahlen, SortArt::Zahl, true, deutsch);
+  EXPECT_EQ(absteigend, (std::vector<size_t>{0, 3, 1, 2, 4}))
+      << "numbers descending: " << ZeilenText(zahlen, absteigend);
   const std::vector<std::string> daten = {"06.12.2026 14:30:00", "", "05.12.2026 23:59:59"};
   // The empty date reads as 0, so it sorts before both real dates.
-  EXPECT_EQ(SortierteReihenfolge(daten, SortArt::Datum, false, deutsch),
-            (std::vector<size_t>{1, 2, 0}));
+  const auto nach_datum = SortierteReihenfolge(daten, SortArt::Datum, false, deutsch);
+  EXPECT_EQ(nach_datum, (std::vector<size_t>{1, 2, 0}))
+      << "dates ascending: " << ZeilenText(daten, nach_datum);
 }
 
 }  // namespace
